The fixed-function matrix math rounds to float after each multiplication and addition. Large terms that cancel, such as a far position against a far translation, therefore lose the small part that should remain. The normal matrix suffers more: a strongly scaled but invertible model-view matrix is treated as singular and gives a zero matrix, so its normals vanish.

Please make matrix products, transformed vectors and directions, and normal matrices hold up in these cases. A zero scale or a non-finite entry should still give the zero normal matrix, and so should an inverse too large for float.

Multiply, Transform and TransformDirection each compute a row as a sum of float products, and every partial sum is rounded to float. That is harmless while the terms have similar sizes. It fails when two large terms cancel, because whatever a small term contributed has already been rounded away. The callers make this matter. Multiply builds up the current matrix, so its errors feed the next product, while Transform and TransformDirection give a light its Position and SpotDirection.

A concrete case for Transform is a row of 1, 1, 0, -16777216 applied to the vector (16777216, 1, 0, 1). In float, 16777216 + 1 is a tie and rounds back to 16777216, so subtracting 16777216 leaves 0. The correct answer is 1. If the sum is held in double, 16777217 is represented exactly and the result is 1. Multiply gives the same wrong 0 when that vector is a column of b. TransformDirection shows it with a row of 1, 1, -1 and the direction (16777216, 1, 16777216).

NormalMatrix has a range problem on top of the rounding. Its determinant is a float built from products of four matrix elements, and the function returns the zero matrix when that value is 0 or not finite. With a uniform scale of 1e-16 and w left at 1, the first cofactor is about 1e-32 and the determinant should be about 1e-48. That is below the smallest float, so it becomes 0 and the matrix counts as singular. A scale of 1e13 fails at the other end, because 1e39 overflows to infinity. Both matrices are invertible, and the diagonals should be about 1e16 and 1e-13.

I will carry the intermediate values in double and round to float once per result element. The product of two floats needs at most 48 significant bits, so it is exact in double, and a small helper can state that fact for the three sums. Rescaling the matrix before taking cofactors would address the range in NormalMatrix, but it needs extra bookkeeping to undo the scale and does nothing for the cancelling sums. Reordering the float additions would only move the loss to other inputs. The signatures keep their float arrays, so the callers are unaffected in form.

In NormalMatrix it is enough for at to return double and for determinant to be declared double. minor3 reads the elements through at and is declared with auto, so its result becomes double too, and the product with the sign factor follows. Four floats multiplied together stay far inside double's range, from roughly 1e-180 to 1e154. For finite input the determinant can therefore no longer overflow, and a nonzero product can no longer vanish. The finiteness test still has a purpose, since infinite or NaN entries reach the determinant.

The wider range opens one new case. A scale of 1e-39 has an inverse of 1e39, which does not fit in a float. Today the determinant underflows for a uniform scale of that size and the result is the zero matrix, whereas the double path would convert to infinity. I will check each element after narrowing and return the zero matrix if one is not finite. This also replaces the infinities that a matrix mixing tiny and large scales can produce today with the zero matrix, which is a safer value to hand on as a normal matrix.

The singularity test stays an exact comparison with 0. A zero scale still gives exactly 0, because every term contains a zero factor. Other dependent matrices can leave a rounding residue in double, just as they can in float, and I do not want to invent a tolerance here that might reject valid matrices. Ordinary results can shift in their last bits, so any test comparing inexact values bit for bit would still have to be checked.

Tests should pin down the three cancelling sums with an expected 1, and the normal matrices for scales of 1e-16 and 1e13 with a relative tolerance. They should also confirm the zero matrix for a zero scale, for a NaN entry and for a uniform scale of 1e-39. A plain rotation with a translation is a useful control, since its normal matrix should equal the rotation to within rounding.

@@ -4,13 +4,25 @@
 
 namespace FixedFunctionMath {
 
+namespace {
+
+// Exact: the product of two floats has at most 48 significant bits and stays in
+// double's exponent range. The sums below are taken in double and rounded to
+// float once, so that large terms that cancel (a far position against a far
+// translation) do not swallow the small ones.
+double Product(float a, float b) {
+  return static_cast<double>(a) * static_cast<double>(b);
+}
+
+}  // namespace
+
 TMatrix Multiply(const TMatrix& a, const TMatrix& b) {
   TMatrix product{};
   for (int column = 0; column < 4; ++column) {
     for (int row = 0; row < 4; ++row) {
-      float sum = 0;
-      for (int k = 0; k < 4; ++k) sum += a[k * 4 + row] * b[column * 4 + k];
-      product[column * 4 + row] = sum;
+      double sum = 0;
+      for (int k = 0; k < 4; ++k) sum += Product(a[k * 4 + row], b[column * 4 + k]);
+      product[column * 4 + row] = static_cast<float>(sum);
     }
   }
   return product;
@@ -19,7 +31,9 @@
 std::array<float, 4> Transform(const TMatrix& m, const std::array<float, 4>& v) {
   std::array<float, 4> result{};
   for (int row = 0; row < 4; ++row) {
-    result[row] = m[row] * v[0] + m[4 + row] * v[1] + m[8 + row] * v[2] + m[12 + row] * v[3];
+    const double sum = Product(m[row], v[0]) + Product(m[4 + row], v[1]) +
+                       Product(m[8 + row], v[2]) + Product(m[12 + row], v[3]);
+    result[row] = static_cast<float>(sum);
   }
   return result;
 }
@@ -27,7 +41,9 @@
 std::array<float, 3> TransformDirection(const TMatrix& m, const std::array<float, 3>& v) {
   std::array<float, 3> result{};
   for (int row = 0; row < 3; ++row) {
-    result[row] = m[row] * v[0] + m[4 + row] * v[1] + m[8 + row] * v[2];
+    const double sum =
+        Product(m[row], v[0]) + Product(m[4 + row], v[1]) + Product(m[8 + row], v[2]);
+    result[row] = static_cast<float>(sum);
   }
   return result;
 }
@@ -35,7 +51,9 @@
 TMatrix3 NormalMatrix(const TMatrix& m) {
   // Cofactors of the whole 4 x 4, so a projective model-view matrix gives what
   // OpenGL's inverse gives; the inverse's upper 3 x 3 needs only nine of them.
-  auto at = [&m](int row, int column) { return m[column * 4 + row]; };
+  // They are taken in double: the determinant sums products of four elements,
+  // which a strong scale drives out of float's range but never out of double's.
+  auto at = [&m](int row, int column) { return static_cast<double>(m[column * 4 + row]); };
   auto minor3 = [&at](int skipRow, int skipColumn) {
     int rows[3], columns[3];
     for (int i = 0, r = 0; i < 4; ++i) {
@@ -50,17 +68,21 @@
            e(0, 2) * (e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0));
   };
   auto cofactor = [&minor3](int row, int column) {
-    return ((row + column) % 2 == 0 ? 1.0f : -1.0f) * minor3(row, column);
+    return ((row + column) % 2 == 0 ? 1.0 : -1.0) * minor3(row, column);
   };
-  float determinant = 0;
+  double determinant = 0;
   for (int column = 0; column < 4; ++column) determinant += at(0, column) * cofactor(0, column);
   TMatrix3 normal{};
   if (determinant == 0 || !std::isfinite(determinant)) return normal;
   // inverse(r, c) = cofactor(c, r) / det, and the normal matrix is its
-  // transpose: element (r, c) is cofactor(r, c) / det.
+  // transpose: element (r, c) is cofactor(r, c) / det. An inverse too large for
+  // float counts as singular, so that no infinity gets out.
   for (int column = 0; column < 3; ++column) {
-    for (int row = 0; row < 3; ++row)
-      normal[column * 3 + row] = cofactor(row, column) / determinant;
+    for (int row = 0; row < 3; ++row) {
+      const float element = static_cast<float>(cofactor(row, column) / determinant);
+      if (!std::isfinite(element)) return TMatrix3{};
+      normal[column * 3 + row] = element;
+    }
   }
   return normal;
 }
